Decaying filter and envelope tails can shrink into denormal numbers, which 64-bit x86 processors may compute far more slowly, so a nearly silent instrument can cost more CPU than a playing one. While the VST2 adapter renders a host's block on such a processor, denormals should count as zero. The host's thread must get its own floating-point mode back afterwards. Other processors keep today's behaviour.

RenderInPieces takes the plug-in lock, asks for MIDI where needed, calls EnsureProcessingReady and then loops over the block in pieces. Nothing between those steps touches the floating-point mode, so the rendering runs in whatever mode the host left on its thread. If the host leaves denormals enabled, a recursive filter or an exponential envelope that decays after the last note can keep working on numbers below the normal range. On x86 that can be much slower than ordinary arithmetic, and it happens exactly when the output is inaudible.

I want the adapter to set the mode itself, with a small scope guard in the unnamed namespace. It reads the SSE control register, sets the flush-to-zero bit 0x8000 and the denormals-are-zero bit 0x0040, and writes the saved value back in its destructor. Restoring matters because the thread belongs to the host, whose other code may rely on its own mode. Adding tiny offsets inside the signal code would be the other route, but that changes audible-range arithmetic and has to be repeated in each recursive stage. RenderInPieces is the better spot because the float and double paths both go through it, so the replacing, accumulating and double entries are all covered by one guard.

The guard belongs directly before the loop, after the MIDI request and EnsureProcessingReady. That way the request and a first-time reset still run in the host's mode, and the mode is set once per host block instead of once per piece. It is destroyed before the lock guard, on the break for n <= 0 as well as on the normal end. Host callbacks made from within rendering do run with the changed mode; I consider that acceptable, since they are short and the mode affects only denormal values.

Suppose the host's mode has both bits clear. A double state of 1e-307 multiplied by 0.1 gives about 1e-308 today, which is denormal because the smallest normal double is about 2.2e-308; with the guard the product is 0. A double sample of 1e-40 converted to float stays a denormal float today and becomes 0.0f with the guard. A sample of 1e-6 is normal in both formats, so the mode does not alter it. If the host has already set both bits, the guard changes nothing in the arithmetic.

The intrinsics come from xmmintrin.h, so the include and the register code are both conditional on 64-bit x86. Elsewhere the guard has an empty constructor and rendering stays as it is. A test on x86 should clear both bits, call a process entry whose ProcessBlock multiplies two such small runtime values, and expect zero. It should then check that both bits are clear again after the entry returns, and repeat this with a block longer than the block size.

@@ -1,6 +1,10 @@
 #include "vst2/IPlugVST.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 // The entries a host calls directly, mostly from its audio thread: the three process
 // entries, set and get parameter, and the MIDI the dispatcher hands over (operation 25).
@@ -17,6 +21,34 @@
     for (size_t c = 0; c < pieces.size(); ++c)
         pieces[c] = (hostBuffers && hostBuffers[c]) ? hostBuffers[c] + offset : nullptr;
 }
+
+// Makes denormal numbers count as zero on the calling thread for the lifetime of the guard,
+// then puts back the mode it found, because the thread is the host's. Decaying tails end in
+// denormals, which x86 processors may compute far more slowly. Does nothing on other
+// processors.
+class DenormalsAsZeroGuard
+{
+public:
+#if defined(__x86_64__) || defined(_M_X64)
+    DenormalsAsZeroGuard() : mHostMode(_mm_getcsr())
+    {
+        _mm_setcsr(mHostMode | kFlushToZero | kDenormalsAreZero);
+    }
+    ~DenormalsAsZeroGuard() { _mm_setcsr(mHostMode); }
+#else
+    DenormalsAsZeroGuard() {}
+#endif
+    DenormalsAsZeroGuard(const DenormalsAsZeroGuard&) = delete;
+    DenormalsAsZeroGuard& operator=(const DenormalsAsZeroGuard&) = delete;
+
+#if defined(__x86_64__) || defined(_M_X64)
+private:
+    // Bits of the SSE control register: results, then operands.
+    static constexpr unsigned int kFlushToZero = 0x8000;
+    static constexpr unsigned int kDenormalsAreZero = 0x0040;
+    unsigned int mHostMode;
+#endif
+};
 
 } // namespace
 
@@ -104,6 +136,8 @@
     if (DoesMidi())
         Callback(kVst2HostWantMidi);
     EnsureProcessingReady();
+    // Only the rendering: the request and the reset above run in the host's own mode.
+    DenormalsAsZeroGuard denormalsAsZero;
     for (int done = 0; done < frames;)
     {
         const int n = UsableFrames(frames - done);
